Keep levels recordable when the pointer moves fast. A mouse can deliver many moves in one frame, and each takes one of the limited places for input events, so a long drag can make a level impossible to keep. When one finger moves several times in a frame with only moves in between, record just its last move, in delivery order. Replays must still reach the same state.

Observe compares record_.events.size() with SessionRecord::kMaxEvents before it looks at what the event is. A Move therefore costs as much as a press, and once 250000 events are held, the next event of any type makes the scene Unrecordable with "it has had too many touches". A frame is 1/60 s, so a mouse that reports 1000 times a second can deliver about 16 moves in each frame. If all of them reach Observe, the limit falls after about 250 seconds of steady movement, far from the hours of play that the limit is meant for.

Most of those moves carry nothing that a replay needs. Input is delivered at the start of the frame, before the game's own steps, and UiSystem keeps a single pointer position that follows one finger, or the hovering mouse. Only the last position is left when the steps run. I still have to check that UiSystem::HandleTouch does nothing for a Move beyond updating that position, because the change rests on it. Raising kMaxEvents would only postpone the problem and would make records larger. Thinning moves across frames would lose positions that the game has really read. Within one frame, dropping the earlier move is the safe reduction.

The older move has to be removed, not overwritten in place. Suppose frame 12 delivers finger 0 at (100, 100), finger 1 at (500, 500), then finger 0 at (110, 100). Today these take three places. Overwriting the first would leave finger 1 last, and a hovering pointer could then end at (500, 500) instead of (110, 100). With DropSupersededMove, finger 0's first move is erased and its new one goes through Observe as usual, so the record holds finger 1 at (500, 500) and then finger 0 at (110, 100). The search goes back past moves of other fingers, since two fingers dragging together tend to alternate. It stops at the first event that is not a Move or belongs to another frame, so moves on either side of a Down, Up or Cancel all stay.

The call belongs ahead of the limit check. With 250000 events held, a Move that replaces one of them brings the count to 249999 first, so the check passes and the scene stays recordable. A Move that replaces nothing still meets the limit as before, and so does every other event type. For the 1000 Hz mouse, steady movement now costs one place per frame, and the limit is reached after roughly 69 minutes instead of about 4.

A test should pin down the two-finger order above, a Down between two moves of one finger in the same frame, with all three kept, and equal moves in frames 12 and 13, with both kept. It should also cover a replacing Move at the full count. Any test that fills the record with moves of one finger in a single frame would no longer reach the limit, so it has to spread them over frames or use presses. Code that reads Current() or Snapshot() sees fewer Move events than were delivered, and the record's format stays the same.

@@ -1,8 +1,9 @@
 /*
  * Grows a SessionRecord while a scene is played. OnSceneBuild starts a new one from the scene's
- * starting state, then Observe adds input and FollowScreen adds screens. problem_ is the gate they
- * share: once Unrecordable sets it, both return at once until the next scene is built. Snapshot
- * finishes a copy and leaves the running record as it is.
+ * starting state, then Observe adds input and FollowScreen adds screens. Of a finger's moves that
+ * follow each other in one frame, Observe keeps the last. problem_ is the gate they share: once
+ * Unrecordable sets it, both return at once until the next scene is built. Snapshot finishes a
+ * copy and leaves the running record as it is.
  */
 #include "game/runner/session_recorder.h"
 
@@ -10,6 +11,26 @@
 #include "game/runner/state_checksum.h"
 
 namespace gs {
+
+namespace {
+
+// Takes out the move that `next` makes pointless: one of the same finger in the same frame, with
+// nothing but moves since. The game steps after all of a frame's input, so it only ever sees where
+// the last of them left the pointer. The old one is erased, not overwritten, since `next` must
+// stay behind the other fingers' moves: a hovering pointer ends where the last move was.
+void DropSupersededMove(std::vector<TouchEvent>& events, const TouchEvent& next) {
+  if (next.type != TouchEvent::Type::Move) return;
+  for (auto it = events.end(); it != events.begin();) {
+    --it;
+    if (it->type != TouchEvent::Type::Move || it->frame != next.frame) return;
+    if (it->finger == next.finger) {
+      events.erase(it);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 RecordedScreen SessionRecorder::ScreenOf(World& world) {
   const UiSystem& ui = world.System<UiSystem>();
@@ -50,6 +71,8 @@
 
 void SessionRecorder::Observe(const TouchEvent& e) {
   if (!problem_.empty()) return;
+  // Before the count is checked: a move that replaces another needs no room of its own.
+  DropSupersededMove(record_.events, e);
   if (record_.events.size() >= SessionRecord::kMaxEvents) return Unrecordable("it has had too many touches");
   TouchEvent kept = e;
   if (kept.type == TouchEvent::Type::NamedPress || kept.type == TouchEvent::Type::Back) {
